Tie ends beside a notehead always keep the distance meant for a full-size note, in both `GetRelativeOffsetFromNotehead` and `Length`. On grace notes and on entries drawn at another percentage the gap is out of proportion, and the length is off by the same cause. `Length` also ignores a size difference between the two tied notes when the tie arrives at a share of the notehead's width. Make these distances follow the size of the note that each end lies at. Ties between full-size notes must keep the positions and lengths they have today.

Two constants carry the distance between a notehead and a tie end beside it. `kNoteheadGap` is 8 EVPU and is used by `GetRelativeOffsetFromNotehead`. `kBesideCorrection` is -6 EVPU and is used when the length is worked out. Both are applied as they stand, whatever size the note is drawn at.

The rectangle that `GetRelativeOffsetFromNotehead` starts from comes from the entry's metrics, so it probably shrinks already with a reduced note. The gap does not shrink with it. On a grace note the tie end therefore stands too far from a small notehead, and on an enlarged note it stands too close.

A concrete case shows this. Take the start of an inner tie on a note drawn at 60 percent, with a right edge of 13 and a zero effective offset. The present line gives a horizontal value of 13 + 8 = 21. With a gap in proportion, 8 times 0.6 is 4.8, which rounds to 5, so the value becomes 18. A full-size note with a right edge of 23 gives 31 both before and after.

The length has the same weakness. With both scales at 1, notes at 100 and 300, a width of 14, inner types and no offsets, the present code takes 300 minus 114 and subtracts 6 twice, which is 174. If both notes are at 60 percent, each correction should be 3.6, so the result becomes 178.8 and rounds to 179. The worked example in the code, with a width of 24, stays at 164 for full-size notes.

There is a second effect when the two tied notes differ in size. For an outer end, `endX` gets `kOuterEndShare * width`, and `width` is the width of this object's own note. For a tie-start object that is the note the tie leaves, not the one it reaches. From a full-size note of width 24 at 100 to a 50 percent note at 300, with outer types and no offsets, the start is at 110.5 and the end at 313.5, so the length is 203. A notehead half as wide should put the end at 306.75, which gives 196.25 and rounds to 196.

`TaviEntryPtr` already offers the size I need. `EffectiveEnduction` is the note-alteration percentage, 100 without an alteration, scaled for a grace note by the document's grace-note size. `PercentAlteration` alone would miss ordinary grace notes, which are probably the most common small notes. I divide the percentage by 100 once, in one small helper, and work with the factor from there on.

That helper also has to decide what a percentage of 0 or less means. Such a value describes no drawable size, and a factor of zero would later stand as a divisor in the ratio of the two sizes. I treat it as full size, which leaves the distances at today's values instead of inventing a new one.

For the arriving width I scale the start note's width by the ratio of the two sizes. The obvious alternative is the tied-to note's own metric width. That would also change the length between full-size notes whose noteheads have different shapes, and those results are meant to stay. With equal sizes the ratio is exactly 1, so the share comes out as it does now. The ratio assumes that the metric width already reflects the size of the note it belongs to, which is probably so but worth checking against a reduced entry.

I considered scaling the document's default offsets as well and decided against it. They are values the user sets, and stored absolute offsets already contain them, so changing them by size would change what the stored values mean. The two constants are the framework's own distances, and scaling them touches no record.

In `MeasuredLength` the size matters in both placement chains. Each chain decides two things from the type: how far into the notehead the end lies, and which correction is added after the scaling. I move each decision into a function that takes the type, the width and the size and returns both values. The difference between the start and the end, with stem-side over and stem-side under exchanging roles, is then easy to compare. The error texts for an invalid start or end placement stay the same, and the error check after the branches still turns the length into 0.

A tie-end object needs care. Its `tiedTo` stays invalid, and its end is its own note, so the arriving size has to fall back to the own size. The same fallback applies to a tie-start object without a tied-to note, but there it has no effect, because the end then comes from a measure edge rather than from a notehead. The start of a tie-end object is the left of its measure, so no size applies to it either.

The two methods round at different points, and I keep it that way. `GetRelativeOffsetFromNotehead` packs whole EVPU, so the gap is rounded there, half away from zero like the other positions. The length is a double until its last line, so the scaled correction stays fractional and is rounded only once. Rounding each 3.6 to 4 first would give 178 instead of 179 in the case above.

Callers will notice the difference only where a note is not at full size. The tie plugin that asks for `GetRelativeOffsetFromNotehead` on a tie's start gets a smaller or larger horizontal value for inner and stem-side types there, while outer types and the vertical half do not depend on the gap. If reading the grace-note size can itself raise an error, the length becomes 0 through the existing check. That follows the rule the function already applies to its own errors, though I still have to confirm how `EffectiveEnduction` behaves on a failed read.

Tests should pin the relative offset of an inner start and an inner end at 100 and at 60 percent, where the gap is 8 and 5. For the length they should cover two reduced notes with inner types, a full-size note tied to a reduced one with both inner and outer types, and a tie-end object on a reduced note. A grace note without any alteration belongs there too, because it depends on the document's grace-note size. Full-size cases alongside these, including the 164 of the worked example, guard the results that must not move.

@@ -1,5 +1,6 @@
 // TaviTie: the offsets of the tie's ends (the document's defaults per placement type, the stored
-// alterations, moves), the ends' positions against their noteheads and the tie's length.
+// alterations, moves), the ends' positions against their noteheads and the tie's length. The
+// distances kept beside a notehead follow the size its note is drawn at.
 #include "entries/TaviTie.h"
 
 #include "entries/TaviEntryMetrics.h"
@@ -34,10 +35,12 @@
 constexpr twobyte kCodeInvalid = 99;
 
 constexpr twobyte kStemDown = 2;
-// EVPU between a notehead and a tie end beside it.
+// Note sizes are percentages; a note without any alteration is drawn at 100.
+constexpr double kFullSizePercent = 100.0;
+// EVPU between a full-size notehead and a tie end beside it.
 constexpr fourbyte kNoteheadGap = 8;
 // Length: shares of the note's width where a tie leaves and reaches an outer notehead, and the
-// correction of an end beside a notehead (EVPU).
+// correction of an end beside a full-size notehead (EVPU).
 constexpr double kOuterStartShare = 0.4375;
 // The two shares mirror each other and add up to 1. On a note 32 wide, a tie leaves at 14 and
 // another arrives at 18, so they do not meet in one point.
@@ -86,6 +89,46 @@
     TaviNoEntryMetrics("TaviTie::Length", entry.GetSlot(), frame ? frame->staff : twobyte(0),
                        frame ? frame->measure : twobyte(0), frame ? frame->layer : twobyte(0))
         .Raise();
+}
+
+// The size the entry's notes are drawn at, as a factor: 1 for full size, 0.6 for 60 percent. A
+// grace note's factor includes the document's grace-note size.
+double NoteSize(const TaviEntryPtr& entry) {
+    const twobyte percent = entry.EffectiveEnduction();
+    // A percentage of 0 or less describes no drawable note. Such a note counts as full size, which
+    // also keeps the factor usable as a divisor.
+    return percent > 0 ? percent / kFullSizePercent : 1.0;
+}
+// The gap beside a notehead of that size in whole EVPU: 8 at full size, 5 at 60 percent (4.8
+// before rounding).
+fourbyte GapBeside(double size) {
+    return TaviRoundHalfAway(kNoteheadGap * size);
+}
+
+// Where an end lies at its notehead, for the tie's length.
+struct Reach {
+    double fromLeft = 0;   // from the notehead's left edge, scaled like the note's position
+    double correction = 0; // EVPU, added after the division by the scale
+};
+// The start of a tie at a notehead of that width and size. Stem-side over starts beside the
+// notehead, but stem-side under starts at a share of its width. At the end the two change roles.
+Reach StartReach(twobyte type, double width, double size) {
+    if (IsInner(type) || type == TaviTie::kStemSideOver) return {width, kBesideCorrection * size};
+    if (type == TaviTie::kOuterOver || type == TaviTie::kOuterUnder || type == TaviTie::kStemSideUnder) {
+        return {kOuterStartShare * width, 0};
+    }
+    TaviAppError("TaviTie::Length", "Invalid Start Placement").Raise();
+    return {};
+}
+// The end of a tie at a notehead of that width and size. An end beside the notehead lies at its
+// left edge, so only the correction moves it.
+Reach EndReach(twobyte type, double width, double size) {
+    if (type == TaviTie::kOuterOver || type == TaviTie::kOuterUnder || type == TaviTie::kStemSideOver) {
+        return {kOuterEndShare * width, 0};
+    }
+    if (IsValidType(type)) return {0, kBesideCorrection * size};
+    TaviAppError("TaviTie::Length", "Invalid End Placement").Raise();
+    return {};
 }
 
 // One end of the record: its horizontal and vertical offsets and its placement word.
@@ -291,7 +334,9 @@
         // = 12.
         x = left + TaviRoundHalfAway((right - left + 1) / 2.0);
     } else {
-        x = isEnd ? left - kNoteheadGap : right + kNoteheadGap;
+        // The gap keeps its proportion to the notehead on grace notes and on resized entries.
+        const fourbyte gap = GapBeside(NoteSize(note.GetEntryPtr()));
+        x = isEnd ? left - gap : right + gap;
         // Inner ends move to the notehead's vertical centre. Stem-side ends keep the top or bottom
         // chosen above from the direction.
         if (IsInner(type)) y = bottom + TaviRoundHalfAway((top - bottom + 1) / 2.0);
@@ -349,34 +394,32 @@
         return 0;
     }
     const double width = own.width;
+    // Each end follows the size of the note it lies at. A tie-end object has no tied-to note and
+    // ends at its own one, so its own size serves there.
+    const double ownSize = NoteSize(note.GetEntryPtr());
+    const double arrivalSize = tiedTo.IsValid() ? NoteSize(tiedTo.GetEntryPtr()) : ownSize;
 
     double startX = 0, startCorrection = 0;
     if (isEnd) {
         startX = s * left / f;
-    } else if (startType == kInnerOver || startType == kInnerUnder || startType == kStemSideOver) {
-        // Stem-side over starts beside the notehead, but stem-side under starts at a share of its
-        // width. At the end the two change roles.
-        startX = own.horizontal / f + width;
-        startCorrection = kBesideCorrection;
-    } else if (startType == kOuterOver || startType == kOuterUnder || startType == kStemSideUnder) {
-        startX = own.horizontal / f + kOuterStartShare * width;
     } else {
-        TaviAppError("TaviTie::Length", "Invalid Start Placement").Raise();
+        const Reach reach = StartReach(startType, width, ownSize);
+        startX = own.horizontal / f + reach.fromLeft;
+        startCorrection = reach.correction;
     }
 
     double endX = 0, endCorrection = 0;
     if (isEnd || (tiedTo.IsValid() && FirstWord(tiedMeasure) == FirstWord(measure))) {
-        // Worked example with both scales at 1, width 24, notes at 100 and 300 and inner types:
-        // start 124, end 300, difference 176, less 6 for each end gives 164 before the offsets.
+        // Worked example with both scales at 1, width 24, full-size notes at 100 and 300 and inner
+        // types: start 124, end 300, difference 176, less 6 for each end gives 164 before the
+        // offsets. With the second note at 50 percent its end takes only 3, which gives 167.
         const fourbyte endNoteX = isEnd ? own.horizontal : tiedMetrics.horizontal;
-        endX = endNoteX / f;
-        if (endType == kOuterOver || endType == kOuterUnder || endType == kStemSideOver) {
-            endX += kOuterEndShare * width;
-        } else if (IsValidType(endType)) {
-            endCorrection = kBesideCorrection;
-        } else {
-            TaviAppError("TaviTie::Length", "Invalid End Placement").Raise();
-        }
+        // The width is brought from the own note's size to the arriving one's. Between notes of
+        // one size the ratio is exactly 1 and the width stays as it is.
+        const double arrivalWidth = width * (arrivalSize / ownSize);
+        const Reach reach = EndReach(endType, arrivalWidth, arrivalSize);
+        endX = endNoteX / f + reach.fromLeft;
+        endCorrection = reach.correction;
     } else {
         // The tie runs on past its measure: to the next measure's start on the same line, else
         // to this measure's right edge.
